While an export runs, the user sees only the busy cursor. Nothing tells which table is being written or how much of the run is left, so a long export looks the same as a hung program. Both exports should name in the status line the file being written, and the meter should advance as the run goes through its files, moving also inside the exchange name tables while their rows are compared. When a run ends, whether done or failed, the status line should be empty and the meter back at 0. Files written, messages and return values stay as they are.

The comment at the top of the source says that both exports run under the busy cursor and that their steps follow a fixed order. That cursor is the only sign of life the user gets. Neither `Export` nor `ExportToExchangeFolder` reports anything between its first step and its last, although both know exactly which file comes next. The need is therefore to pass on knowledge that these functions already have.

The slowest part is probably `AppendMissingNames`. For each row of the working table it calls `HasCode` on the exchange table, which most likely scans that table from the start, so the time grows with the product of the two row counts. A school with many teachers can wait there for a while without any sign of movement. A report per file helps, but in this function the meter should also move within the file.

The window interface already offers what is needed: `SetStatusText`, where an empty text clears the line, and `SetMeterPercent`. I do not have to add anything to the interface, and the headless window records the status texts and the last percentage, so the behaviour can be tested without a real window.

I put the state in a small class, `TProgress`, which holds the number of steps, how many have started and the last percentage shown. Each file written counts as one step. `StartFile` names the file and moves the meter to the share of steps before it, and `ShowPart` adds the finished share of the current file. The alternative is a set of variables in the anonymous namespace, which would avoid an extra parameter in several functions. They would have to be reset at the start of every run, though, and a forgotten reset would show up only in the second export. An object that lives as long as the run has no such problem.

The destructor clears the status line and sets the meter to 0. Both exports have several early returns, and a cleanup call before each of them would be easy to miss when another step is added. With the destructor, success and failure end in the same state. It also means that the file's name is still in the status line while the stop message about that file is open, which is the right moment for it to be there.

`Written` is the natural place to announce tables, because every step that opens a table passes through it with the file's name. I call `StartFile` there before the `try`, so the name is shown even when the table fails to open. Plain copies do not go through `Written`, so the copy loops of both exports announce their targets themselves. The name shown is the same string that a failure reports, and so the status line and the stop message cannot disagree.

The first export has one difficulty: the number of copies is not known in advance. `CopyWorkingTables` lists the start folder and copies each match at once, so its total is known only when it has finished. I split the listing into `WorkingTableFiles`, which returns the matching paths, and let the copy function walk that list. The files are still taken in the order the folder gives them, and the targets keep the spelling found on disk. A folder that cannot be listed still gives no files and no error, as it does now.

The total for `Export` is the number of those files plus 3, for the passes over PROF and AULA and for the solution. Suppose the start folder holds six `.dbf` and six `.mdx` files. The total is then 15 steps. Today the window receives no status text and no percentage during these steps. With the new code the first copy shows 0 percent, the second shows 100 / 15, which is 6, the PROF pass starts at 1200 / 15 = 80, AULA at 86 and the solution at 93. PROF, AULA and the solution table are named twice in such a run, once for the copy and once for the later pass, which is correct because they are written twice.

For the exchange folder the total starts at 3, for the two SOLUC copies and the filled solution, and grows by one for each name table that exists and for `DiasHorast.DBF` if it exists. Counting all five optional tables regardless would make the meter jump over the absent ones. If none of them exists, the three steps begin at 0, 33 and 66 percent. If all exist, there are 8 steps, and `proft.DBF`, the third, begins at 200 / 8 = 25. With 100 rows in PROF, the meter stands at (200 + 50) / 8 = 31 once 50 rows are finished.

In `AppendMissingNames` I call `ShowPart` at the top of the loop body, before the `continue` that skips pseudo rows and codes already present. Were the call placed after the `Post`, a table whose codes are all there already would never move the meter, although it costs just as many lookups. The row total comes from `RecordCount`, read once before the loop. An empty working table gives 0, but then the loop body does not run, so the division by the total is never reached with 0.

`ShowPart` passes a percentage to the window only when it differs from the last one. A table of several hundred rows would otherwise ask for the same value again and again, and a real meter may repaint each time. The last value starts at -1, so the first step does send its 0. The arithmetic stays in integers and rounds down, and the percentage never falls during a run, because the part of one file never reaches the full 100 points that the next file starts with.

The new text goes through `LookupFormat`, like the other formatted texts, with the Spanish default "Escribiendo %s...". A language file without the key `SExportando` shows that default, so a translation can follow later. `FormatText` returns a shared buffer, and for that reason I copy the result into a string before handing it to the window. The window offers no way to read the current status text, so a run clears the line at its end and does not restore what stood there before. If creating the Export folder fails, no progress object exists yet and the status line is not touched at all.

The public functions keep their signatures and results. Callers use `Exportar` and `Exportar2` as functions without arguments that return 1 or 0, and the progress object stays inside the two run functions. The order of the steps does not change either: the copies still come before the deletions, and the solution is still filled after its copies. I also extend the comment at the top, since it describes what the user sees while an export runs.

A test should run each export with the headless window and check that `StatusTexts` names the expected files in order and ends with an empty text, and that `MeterPercent` is 0 afterwards. A second case should make a step fail and check the same final state together with the return value 0. A third should run the exchange export with only some of the name tables present and check that the absent ones are not named. The percentages inside a run need a window that records each call, because the headless one keeps only the last.

@@ -4,7 +4,8 @@
  * and writes the solution. The other adds missing names to the exchange tables that exist, copies
  * and fills the solution table and refreshes the day and hour labels. The steps run in a fixed
  * order; the first that fails shows its message and ends the run, and what was written before it
- * stays. Both ways leave TablaSoluc pointed at the folder they wrote.
+ * stays. Both ways leave TablaSoluc pointed at the folder they wrote. While a run lasts, the status
+ * line names the file being written and the meter shows how far the run is.
  */
 #include "exchange/exchange_export.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exchange/import_tables.h"
 #include "exchange/solution_rows.h"
@@ -45,9 +47,46 @@
   return 0;
 }
 
-// Runs a step that writes a table; an error of the engine is reported
-// under the file's name.
-bool Written(const std::string& file, const std::function<void()>& step) {
+// What the user sees of a run: the file being written in the status line and the share of the run
+// that is done in the meter. Each file written counts as one step. Both are cleared when the
+// object goes, so a run that fails leaves nothing behind either.
+class TProgress {
+ public:
+  explicit TProgress(int steps) : steps_(steps) {}
+  ~TProgress() {
+    KernelWindow().SetStatusText("");
+    KernelWindow().SetMeterPercent(0);
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  // The next step begins and writes this file.
+  void StartFile(const std::string& file) {
+    ++started_;
+    const std::string text = FormatText(LookupFormat("SExportando", "Escribiendo %s...").c_str(), file.c_str());
+    KernelWindow().SetStatusText(text.c_str());
+    ShowPart(0, 1);
+  }
+
+  // So many of the total rows of the current file are finished; total is above 0. The window is
+  // told only when the percentage changes.
+  void ShowPart(int done, int total) {
+    const int percent = ((started_ - 1) * 100 + done * 100 / total) / steps_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    KernelWindow().SetMeterPercent(percent);
+  }
+
+ private:
+  const int steps_;
+  int started_ = 0;
+  int percent_ = -1;
+};
+
+// Runs a step that writes a table, announced as the next one of the run;
+// an error of the engine is reported under the file's name.
+bool Written(TProgress& progress, const std::string& file, const std::function<void()>& step) {
+  progress.StartFile(file);
   // Only errors derived from std::exception are turned into a message; the table objects opened
   // inside the step are destroyed before the message shows.
   try {
@@ -70,16 +109,25 @@
   return false;
 }
 
-// The working tables' files of the start folder, copied as listed.
-bool CopyWorkingTables(const std::string& folder) {
+// The working tables' files of the start folder, as listed.
+std::vector<std::filesystem::path> WorkingTableFiles() {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(ToLinuxPath(StartFolder), error)) {
     const std::string name = entry.path().filename().string();
-    if (!IsExportedTable(name, ".dbf") && !IsExportedTable(name, ".mdx")) continue;
+    if (IsExportedTable(name, ".dbf") || IsExportedTable(name, ".mdx")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+bool CopyWorkingTables(TProgress& progress, const std::vector<std::filesystem::path>& files,
+                       const std::string& folder) {
+  for (const std::filesystem::path& file : files) {
     // The target keeps the spelling of the file found. CopyFileBytes takes the target first and
     // the source second.
-    const std::string target = folder + "\\" + name;
-    if (!CopyFileBytes(target, entry.path().string())) return Failed(target);
+    const std::string target = folder + "\\" + file.filename().string();
+    progress.StartFile(target);
+    if (!CopyFileBytes(target, file.string())) return Failed(target);
   }
   return true;
 }
@@ -98,9 +146,9 @@
 }
 
 // TablaSoluc pointed at the folder and filled.
-bool WriteSolution(const std::string& folder, bool withActivity) {
+bool WriteSolution(TProgress& progress, const std::string& folder, bool withActivity) {
   TTable& soluc = *DataMod->TablaSoluc;
-  return Written(folder + "\\Soluc.dbf", [&] {
+  return Written(progress, folder + "\\Soluc.dbf", [&] {
     // The table is closed first, because the database and table names of an open table cannot be
     // changed.
     soluc.Close();
@@ -147,10 +195,14 @@
 // Rows already in the exchange table are left as they are, not updated. Each code is looked up
 // again after the previous row was posted, so a code that occurs twice in the working table is
 // added once.
-void AppendMissingNames(const TNameTable& n) {
+void AppendMissingNames(TProgress& progress, const TNameTable& n) {
   TTableObject exchange = OpenTableObject(ExchangeFolder, n.Name);
   TTableObject working = OpenTableObject(WorkingDatabase, n.Working);
+  const int rows = working->RecordCount();
+  int row = 0;
   for (working->First(); !working->Eof(); working->Next()) {
+    // Shown before the row is looked at, because a row that is left out takes its time too.
+    progress.ShowPart(row++, rows);
     const std::string code = Text(*working, "ABREV");
     if ((n.LeaveOutPseudoRows && code == "*") || HasCode(*exchange, n.Key, code)) continue;
     exchange->Append();
@@ -247,25 +299,38 @@
 int Export() {
   const std::string folder = ExportFolder();
   if (!ForceFolders(folder)) return Failed(folder);
+  const std::vector<std::filesystem::path> files = WorkingTableFiles();
+  // After the copies come three more steps: PROF, AULA and the solution.
+  TProgress progress(static_cast<int>(files.size()) + 3);
   // The copies come first, so the deletions and the solution rows below change the files in Export
   // and the working tables keep their "*" rows.
-  if (!CopyWorkingTables(folder)) return 0;
+  if (!CopyWorkingTables(progress, files, folder)) return 0;
   for (const char* table : {"PROF", "AULA"})
-    if (!Written(folder + "\\" + table + ".dbf", [&] { DeletePseudoRows(folder, table); })) return 0;
-  return WriteSolution(folder, false) ? 1 : 0;
+    if (!Written(progress, folder + "\\" + table + ".dbf", [&] { DeletePseudoRows(folder, table); })) return 0;
+  return WriteSolution(progress, folder, false) ? 1 : 0;
 }
 
 int ExportToExchangeFolder() {
+  const std::string dayHours = InExchangeFolder("DiasHorast.DBF");
+  // The two copies of the solution table and its filling are always done; the other tables count
+  // only where they exist.
+  int steps = 3;
+  for (const TNameTable& n : NameTables)
+    if (FileExists(InExchangeFolder(n.File))) ++steps;
+  if (FileExists(dayHours)) ++steps;
+  TProgress progress(steps);
   // The name tables and DiasHorast are brought up to date only where they exist; none is created.
   // The solution table, in contrast, is copied from the start folder on each run and then filled.
   for (const TNameTable& n : NameTables)
-    if (FileExists(InExchangeFolder(n.File)) && !Written(InExchangeFolder(n.File), [&] { AppendMissingNames(n); }))
+    if (FileExists(InExchangeFolder(n.File)) &&
+        !Written(progress, InExchangeFolder(n.File), [&] { AppendMissingNames(progress, n); }))
       return 0;
-  for (const char* file : {"SOLUC.DBF", "SOLUC.MDX"})
+  for (const char* file : {"SOLUC.DBF", "SOLUC.MDX"}) {
+    progress.StartFile(InExchangeFolder(file));
     if (!CopyFileBytes(InExchangeFolder(file), StartFolder + "\\" + file)) return Failed(InExchangeFolder(file));
-  if (!WriteSolution(ExchangeFolder, true)) return 0;
-  const std::string dayHours = InExchangeFolder("DiasHorast.DBF");
-  if (FileExists(dayHours) && !Written(dayHours, UpdateDaysAndHours)) return 0;
+  }
+  if (!WriteSolution(progress, ExchangeFolder, true)) return 0;
+  if (FileExists(dayHours) && !Written(progress, dayHours, UpdateDaysAndHours)) return 0;
   return 1;
 }
 
